Several checks in the client socket tests can pass even when the call they judge reports nothing. The status or byte count passed in already holds the expected value, left there by an earlier call. This affects the host address query on a fresh socket, the flush after a refused second send, most of the wrong-mode and not-connected checks, and the send and wait on a closed socket. These checks should fail if the call leaves its result unwritten. Otherwise a regression in how the socket reports errors could go unnoticed. The expected codes and counts stay as they are.

The weakness is in how these tests receive results. Each socket operation reports through a trailing StatusChain, and flushBuffer also writes a byte count through a reference. When one variable serves several calls in a row and those calls are expected to give the same value, only the first check proves anything. The later ones compare a value that was already right before the call ran.

OperationsOfTheOtherModeAreRefused shows this most clearly. A single chain, got, goes through seven checked calls. The first send on the non-blocking socket sets it to kWrongMode, and then the timed send, sendNoBlock and flushBuffer are all expected to give kWrongMode too. After that the plain blocking send changes it to kNotConnected, and both waitUntilConnected and the waiting send expect that same code. So two of the seven checks see the code change, and the other five start with the answer already in place.

Take waitUntilConnected(5, got) as an example. Suppose a regression makes it return after the timeout without touching the chain. Under the present lines got.code is still 0x8ABC0010 from the blocking send just before, so the check against kNotConnected passes. With a chain of its own, the code is whatever a new StatusChain starts with, probably 0, and the comparison with 0x8ABC0010 fails as it should.

The flush in the waiting-data test has the same problem with a count instead of a code. remaining is already 5 when the refused sendNoBlock happens, and the next flushBuffer is expected to give 5 again. If that flush wrote nothing, the check would still pass with the old 5. Setting remaining to -1 first means that only a flush that really writes its count can produce the 5. A flush that wrongly appended the refused bytes would report 9, which both the present and the new check catch.

That second flush also has no check on its status. The socket is in the same situation as at the earlier flush, because the refused send must not change what is waiting, so 0 is the right expectation here. I can keep using flushed for it: if the chain already holds 0, a failing flush still has to write its failure code, and the check sees it. This is the general difference between the two kinds of expectation. Reuse hides a missing report when a failure is expected, but it does not hide a reported failure when success is expected.

On the fresh socket, getPeerIP32 leaves kNotConnected in got, and getHostIP is then expected to give kNotConnected through the same chain. I give getHostIP its own chain. got then still carries kNotConnected into getOwner, which is expected to succeed, so that check keeps its strength: getOwner has to clear the old failure to pass. For this reason I leave getOwner on got and do not give every call in that test a new chain.

In the test of a closed socket, the comment above g1 to g8 already states the rule that each call gets its own chain so that a code left by one cannot pass for the result of the next. The sendNoBlock and the waitUntilConnected further down do not follow it, because they share got. When the wait runs, got holds the kClosed that sendNoBlock was just checked for. got is also older than that sendNoBlock, and it probably holds kClosed already from an earlier query of the closed socket. I extend the series with g9 and g10 for these two calls, which makes the comment true for them as well.

I consider resetting got.code to 0 between calls instead. It would work, but every future call added to these tests would need the same reset, and a forgotten one would fail silently in exactly this way. It would also clear only the code and not anything else the chain may carry. A small helper that runs a call with a new chain and returns the code is another option, but the closed-socket test already has a plain pattern of separate chains, and following it keeps the calls readable as they stand.

The wrong-mode test ends by disconnecting both sockets into got, and the result is not checked. With got gone from that test, I pass status there, which the test already has from creating the sockets. The expected values do not move: kWrongMode, kNotConnected and kClosed stay where they are, as do the marker 7 for the refused flush and the timeouts of 10, 5 and 0xFFFFFFFF.

These stricter checks rely on the socket writing its status for each of these failures. The interface promises that every operation reports through its trailing status, and that a disconnected socket answers every later operation with 0x8ABC5007, so the expectations follow from the contract. What the tests now pin down is that each of these calls delivers its own result. No change to the socket itself should be needed.

@@ -124,8 +124,10 @@
   EXPECT_EQ(0u, socket->getPeerIP32(got));
   EXPECT_EQ(kNotConnected, got.code);
   qo::vok::osdep::IPAddress address;
-  socket->getHostIP(address, got);
-  EXPECT_EQ(kNotConnected, got.code);
+  // got already holds kNotConnected from getPeerIP32, so this call gets a chain of its own.
+  StatusChain hostStatus;
+  socket->getHostIP(address, hostStatus);
+  EXPECT_EQ(kNotConnected, hostStatus.code);
   SmartPtr<qo::orvelXT::compat::ISocketOwner> told = socket->getOwner(got);
   EXPECT_EQ(0, got.code);
   // The cast brings both sides to the same interface type, so the comparison is between pointers
@@ -165,7 +167,10 @@
   AutoBuffer more = Bytes("more");
   socket->sendNoBlock(more, sent);
   EXPECT_EQ(kWrongMode, sent.code);
+  // The first flush left 5 here. Without the marker a flush that writes no count would pass.
+  remaining = -1;
   socket->flushBuffer(remaining, flushed);
+  EXPECT_EQ(0, flushed.code);
   EXPECT_EQ(5, remaining);
   socket->disconnect(status);
 }
@@ -178,28 +183,36 @@
   SmartPtr<ClientSocket> nonBlocking = make(false, false, status);
   SmartPtr<ClientSocket> blocking = make(true, false, status);
   AutoBuffer data = Bytes("x");
-  StatusChain got;
-  nonBlocking->send(qo::vok::BufferWrapper(data), false, got);
-  EXPECT_EQ(kWrongMode, got.code);
-  nonBlocking->send(qo::vok::BufferWrapper(data), false, 10, got);
-  EXPECT_EQ(kWrongMode, got.code);
-  blocking->sendNoBlock(data, got);
-  EXPECT_EQ(kWrongMode, got.code);
+  // One chain per call: several calls in a row give the same code, and in a shared chain the code
+  // of the first would pass for the result of the others.
+  StatusChain sendStatus;
+  nonBlocking->send(qo::vok::BufferWrapper(data), false, sendStatus);
+  EXPECT_EQ(kWrongMode, sendStatus.code);
+  StatusChain timedSendStatus;
+  nonBlocking->send(qo::vok::BufferWrapper(data), false, 10, timedSendStatus);
+  EXPECT_EQ(kWrongMode, timedSendStatus.code);
+  StatusChain noBlockStatus;
+  blocking->sendNoBlock(data, noBlockStatus);
+  EXPECT_EQ(kWrongMode, noBlockStatus.code);
   // 7 is a marker: a refused flush must leave the caller's count untouched.
   i32 remaining = 7;
-  blocking->flushBuffer(remaining, got);
-  EXPECT_EQ(kWrongMode, got.code);
+  StatusChain flushStatus;
+  blocking->flushBuffer(remaining, flushStatus);
+  EXPECT_EQ(kWrongMode, flushStatus.code);
   EXPECT_EQ(7, remaining);
   // A blocking send without a protocol socket.
-  blocking->send(qo::vok::BufferWrapper(data), false, got);
-  EXPECT_EQ(kNotConnected, got.code);
+  StatusChain unconnectedStatus;
+  blocking->send(qo::vok::BufferWrapper(data), false, unconnectedStatus);
+  EXPECT_EQ(kNotConnected, unconnectedStatus.code);
   // Waiting for a connection that does not come runs out.
-  blocking->waitUntilConnected(5, got);
-  EXPECT_EQ(kNotConnected, got.code);
-  blocking->send(qo::vok::BufferWrapper(data), true, 5, got);
-  EXPECT_EQ(kNotConnected, got.code);
-  nonBlocking->disconnect(got);
-  blocking->disconnect(got);
+  StatusChain waitStatus;
+  blocking->waitUntilConnected(5, waitStatus);
+  EXPECT_EQ(kNotConnected, waitStatus.code);
+  StatusChain waitingSendStatus;
+  blocking->send(qo::vok::BufferWrapper(data), true, 5, waitingSendStatus);
+  EXPECT_EQ(kNotConnected, waitingSendStatus.code);
+  nonBlocking->disconnect(status);
+  blocking->disconnect(status);
 }
 
 // Disconnecting does not wait for the 7 pending bytes. Afterwards the socket answers calls with
@@ -237,7 +250,7 @@
 
   // Each call gets its own chain so that a code left by one cannot pass for the result of the
   // next. The 32-bit addresses also come back as 0xFFFF, unlike the 0 given before the close.
-  StatusChain g1, g2, g3, g4, g5, g6, g7, g8;
+  StatusChain g1, g2, g3, g4, g5, g6, g7, g8, g9, g10;
   EXPECT_EQ(0xFFFFu, socket->getHostIP32(g1));
   EXPECT_EQ(0xFFFF, socket->getHostPort(g2));
   EXPECT_EQ(0xFFFFu, socket->getPeerIP32(g3));
@@ -250,12 +263,12 @@
   socket->flushBuffer(remaining, g8);
   for (StatusChain* s : {&g1, &g2, &g3, &g4, &g5, &g6, &g7, &g8}) EXPECT_EQ(kClosed, s->code);
   EXPECT_EQ(3, remaining);
-  socket->sendNoBlock(data, got);
-  EXPECT_EQ(kClosed, got.code);
+  socket->sendNoBlock(data, g9);
+  EXPECT_EQ(kClosed, g9.code);
   // With the largest timeout, a call that really waited would hold up the test, so the closed
   // state has to be checked before any waiting.
-  socket->waitUntilConnected(0xFFFFFFFFu, got);
-  EXPECT_EQ(kClosed, got.code);
+  socket->waitUntilConnected(0xFFFFFFFFu, g10);
+  EXPECT_EQ(kClosed, g10.code);
   EXPECT_EQ(nullptr, socket->getServiceQuery().get());
 }
 
